The hostile-name test asks ATTRIB to mark each file read-only and then looks for an R in the output. The folder name SRC already holds an R, so the check can pass when nothing was marked. The test should fail if an alias does not get its mark, if that mark was already there from an earlier alias, or if clearing does not remove it.

The loop over `aliases` runs `attrib +r` on `src\` plus the alias, shows the file with `attrib`, and expects `shown.Out.find("R")` to succeed. ATTRIB probably prints the path beside the attribute letters, and that path contains SRC. The search therefore finds the R of the folder name, whatever the attribute column says. An alias that itself contains an R has the same effect. If ATTRIB failed to reach a hostile name but still echoed its path, this check would not notice.

Take an alias X.TXT whose line ends in `C:\SRC\X.TXT`. Without a mark the line holds one R, and the present `find` already succeeds on it. Counting the letter instead gives 1 before `attrib +r` and 2 after it, because the path contributes the same number both times. If the mark is missing, the count stays at 1 and the comparison with `plain[a] + 1` fails. The absolute count says nothing by itself, so the test has to compare it with the count taken before marking.

I considered searching only the text in front of the path, but that would tie the test to the column layout of ATTRIB, which these checks do not otherwise assume. I also considered looking at the host permissions right after marking. The loop over `directory_iterator` already checks `owner_write` at the end, and it can stay as the host-side check that everything is writable again. What is missing is a check that ATTRIB itself reports the change. A small fixture helper, `attribrcount`, keeps the counting in one place and goes through `run`, so the check for a program ended by a signal still applies.

The present loop clears each mark before it turns to the next alias, which hides a mark that also lands on another file. I leave the marks in place until all aliases have been handled. If marking one alias also marks a later one, the later baseline already includes the extra R, `attrib +r` adds nothing, and the comparison fails. The second loop first confirms that the mark is still there, which catches a mark taken away while an earlier alias was being cleared. It then clears the mark and expects the baseline count. One case remains uncaught: a mark that also lands on an alias already marked looks the same as its own. Catching it would mean inspecting the other files after every step, and I do not think that is worth so many extra program runs.

Storing the baselines in a map keyed by alias means the second loop visits just the aliases that were marked, so the `continue` for bare device names needs no second copy. FC and FIND still run on each alias before it is marked. All marks are cleared before the permission check, so that check keeps its meaning. On a failure, the message shows the alias and what ATTRIB prints for it at that moment, which should be enough to tell a missing mark from a file that was not found.

@@ -34,6 +34,17 @@
         RunResult r = runcommand(B, {"/c", line}, input);
         EXPECT_LT(r.Status, 128) << line << " ended by a signal\n" << r.Out;
         return r;
+    }
+    // The number of letters R in what ATTRIB shows for a file of SRC.  The
+    // path holds some as well, so only a change of the number tells of the
+    // read-only mark.
+    size_t attribrcount(const std::string &alias)
+    {
+        RunResult shown = run("attrib src\\" + alias);
+        size_t count = 0;
+        for (char c : shown.Out)
+            if (c == 'R') count++;
+        return count;
     }
     DosBox B;
     std::multiset<std::string> All;
@@ -99,6 +110,7 @@
     for (size_t nl; (nl = r.Out.find('\n', start)) != std::string::npos; start = nl + 1)
         if (nl > start) aliases.push_back(r.Out.substr(start, nl - start));
     ASSERT_EQ(aliases.size(), hostilenames().size()) << r.Out;
+    std::map<std::string, size_t> plain;   // attribrcount of each alias before its mark
     for (const std::string &a : aliases) {
         if (a.rfind("CON", 0) == 0 || a.rfind("AUX", 0) == 0 || a.rfind("NUL", 0) == 0 || a.rfind("LPT1", 0) == 0)
             if (a.find('~') == std::string::npos) continue;   // a device name typed means the device
@@ -106,10 +118,18 @@
         EXPECT_NE(fc.Out.find("no differences"), std::string::npos) << a << ": " << fc.Out;
         RunResult find = run("find /c \"\" src\\" + a);
         EXPECT_NE(find.Out.find("---------- SRC\\" + a + ":"), std::string::npos) << a << ": " << find.Out;
+        plain[a] = attribrcount(a);
         run("attrib +r src\\" + a);
-        RunResult shown = run("attrib src\\" + a);
-        EXPECT_NE(shown.Out.find("R"), std::string::npos) << a << ": " << shown.Out;
+        EXPECT_EQ(attribrcount(a), plain[a] + 1)
+            << a << " not marked, or marked before its turn: " << run("attrib src\\" + a).Out;
+    }
+    // The marks stay until here: one set or cleared along with another
+    // file's shows when the turn of its own alias comes.
+    for (const auto &[a, count] : plain) {
+        EXPECT_EQ(attribrcount(a), count + 1)
+            << a << " cleared before its turn: " << run("attrib src\\" + a).Out;
         run("attrib -r src\\" + a);
+        EXPECT_EQ(attribrcount(a), count) << a << " not cleared: " << run("attrib src\\" + a).Out;
     }
     for (const auto &e : fs::directory_iterator(B.C + "/SRC"))
         if (e.is_regular_file())
